Several text rule tests can pass without testing the rule they stand for. The name cut in the middle of a UTF-8 character is too short anyway, so it would be refused even if malformed text were let through. The e-mail length limit is checked only from the refusing side, the password minimum only with ASCII text, and the split test never looks at its first three parts. Please sharpen these checks, along with the UTF-16 length checks for damaged, empty and highest-code-point text, so that a regression in these rules makes a test fail. The server's behaviour must stay as it is.

The clearest fault is the username case "Bob\xC3", labelled as cut UTF-8. A valid name needs 6 to 13 UTF-16 code units, and this text has only three letters and one stray byte. If IsValidUsername stopped validating UTF-8 and counted every byte as a unit, it would arrive at 4 and still return false. The case therefore passes because of the length rule and says nothing about malformed text.

The neighbouring cases show how it should look: the overlong sequence is followed by "abcdef", so its length is not what gets it refused. I do the same for the cut character with "BobSmith\xC3". Its readable part has 8 units and its byte count is 9, both inside the range, so only the encoding can cause the refusal. I also want a four-byte sequence cut after three bytes, a lead byte followed by a letter, and a continuation byte without a lead. They are different ways to be malformed, and a decoder can get one right and another wrong.

Utf16Length has a related gap. The comment there says that malformed text must not give a count of its readable part, but the text below it, "\xF4\x90\x80\x80", has no readable part. "BobSmith\xC3" fits the comment better, because a decoder that stops at the damage would return 8, and the check would catch that. Two accepting cases belong beside it. U+10FFFF itself must give 2, which pins the upper bound from the valid side, and empty text must give 0 rather than no value, since it is well formed.

The e-mail check uses 250 letters plus "@b.cd", which is 255 bytes, and expects a refusal. Alone, that proves only that some limit lies below 255: a limit of 100 would satisfy it as well. The declared rule is at most 254 bytes, so I add the same address with 249 letters and expect it to pass. The two texts differ by one letter, so together they fix the limit exactly.

The passwords "1234567" and "12345678" fix the minimum at 8, but for digits the counts of bytes, characters and UTF-16 units are all equal. The declared unit is the UTF-16 code unit. "\xC3\xA9tait12" is 7 units in 8 bytes, so an implementation counting bytes would wrongly accept it, while the present checks would not notice. U+1F42F followed by "123456" is 8 units but 7 characters, so counting characters would wrongly refuse it. The same character followed by "12345" is 7 units in 9 bytes and must be refused. The string literals have to be split before the digits, because otherwise the digits would be read as part of the hex escape.

The split test asserts five parts but compares only the parts at index 3 and index 4. If the first three came back empty or in the wrong order, it would still pass. For the empty text it checks the size alone, not that the one part is empty. Comparing the complete result with an expected vector covers size, order and content together, and a failure prints both lists. That also makes the ASSERT_EQ on the size unnecessary, since nothing is indexed any more.

With whole results compared, the remaining separator positions are cheap to cover: "##a" gives an empty part and "a", "a####b" gives an empty part in the middle, and "##" alone gives two empty parts. A single "#" in "a#b" must stay in the text, because the separator is two characters long. All of this follows from the declaration, which promises the parts between the separators in order.

I considered simply adding an expected vector or a longer name beside each old check, but a case that cannot fail for its stated reason misleads the next reader, so I replace the short name and the partial comparisons with stricter ones. The server code needs no change, because each expectation follows from the rules declared for these functions. Split returns a vector of std::string_view, so the header that declares it already supplies that type.

@@ -35,7 +35,11 @@
         {"Bob#Smith", false},      // would split the "##" fields
         {"Bob\nSmith", false},
         {"Bob\x7FSmith", false},
-        {"Bob\xC3", false},  // cut UTF-8
+        // Eight letters each, so the length is in range and only the encoding can refuse these.
+        {"BobSmith\xC3", false},          // cut UTF-8
+        {"BobSmith\xF0\x9F\x90", false},  // four-byte sequence without its last byte
+        {"Bob\xC3Smith", false},          // lead byte followed by a letter
+        {"Bob\xA9Smith", false},          // continuation byte without a lead
         {"\xC0\xAF"
          "abcdef",
          false},  // overlong "/"
@@ -49,7 +53,11 @@
     }
     EXPECT_EQ(Utf16Length(times(tiger, 2)), 4u);
     // Malformed text has to give a false result, not a count of its readable part.
+    EXPECT_FALSE(Utf16Length("BobSmith\xC3"));      // eight readable letters, then a cut
     EXPECT_FALSE(Utf16Length("\xF4\x90\x80\x80"));  // past U+10FFFF
+    // The last code point is still valid, and empty text has a length: zero.
+    EXPECT_EQ(Utf16Length("\xF4\x8F\xBF\xBF"), 2u);
+    EXPECT_EQ(Utf16Length(""), 0u);
 }
 
 TEST(TextRules, EmailPasswordAndAvatar) {
@@ -58,12 +66,20 @@
     for (const char* bad : {"", "plain", "@example.org", "a@", "a@@b.c", "a b@c.d", "a@b\n.c"}) {
         EXPECT_FALSE(IsPlausibleEmail(bad)) << bad;
     }
-    // The text has 250 + 5 = 255 characters and is otherwise well formed, so its length alone must
-    // get it refused.
+    // Both texts are otherwise well formed, so the length alone decides: 249 + 5 = 254 bytes pass
+    // and 250 + 5 = 255 bytes fail.
+    EXPECT_TRUE(IsPlausibleEmail(std::string(249, 'a') + "@b.cd"));
     EXPECT_FALSE(IsPlausibleEmail(std::string(250, 'a') + "@b.cd"));
 
     EXPECT_FALSE(IsAcceptablePassword("1234567"));
     EXPECT_TRUE(IsAcceptablePassword("12345678"));
+    // The minimum is counted in UTF-16 units. Digits alone cannot show that, because their units,
+    // bytes and characters are equally many.
+    EXPECT_FALSE(IsAcceptablePassword("\xC3\xA9tait12"));  // 7 units, 8 bytes
+    EXPECT_FALSE(IsAcceptablePassword("\xF0\x9F\x90\xAF"
+                                      "12345"));  // 7 units, 9 bytes
+    EXPECT_TRUE(IsAcceptablePassword("\xF0\x9F\x90\xAF"
+                                     "123456"));  // 8 units, 7 characters
     // Characters with a meaning in form encoding are ordinary ones in a password.
     EXPECT_TRUE(IsAcceptablePassword("a&b+c%d=e"));
 
@@ -80,10 +96,15 @@
     // Four separators give five parts. The trailing one leaves an empty last part, and an empty
     // text still gives one part, not none.
     const auto parts = Split("1##key##TOKEN##-##", "##");
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(parts[3], "-");
-    EXPECT_EQ(parts[4], "");
-    EXPECT_EQ(Split("", "##").size(), 1u);
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(parts, (Parts{"1", "key", "TOKEN", "-", ""}));
+    EXPECT_EQ(Split("", "##"), Parts{""});
+    // Empty parts are kept at the start and in the middle too, so later fields do not move up.
+    EXPECT_EQ(Split("##a", "##"), (Parts{"", "a"}));
+    EXPECT_EQ(Split("a####b", "##"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Split("##", "##"), (Parts{"", ""}));
+    // Half a separator is ordinary text.
+    EXPECT_EQ(Split("a#b", "##"), Parts{"a#b"});
     // Each character is replaced once: the ampersand of an entity just written must not be escaped
     // again.
     EXPECT_EQ(EscapeHtml("<a href=\"x\">'&'</a>"),
